The tests for another desk's rows landing in SCADENZE_RITARDO repeat the same three checks on the resulting print: no box, exactly one preview, and the expected detail rows. State that expectation in one place, so the two tests cannot drift apart, with every check kept.

Both tests about another desk check the print with the same sequence. They expect `boxes.count()` to be 0, assert that `rec.previews` holds one entry, and compare `detailLines` of that entry with `QStringList{"IVA|10,00"}`. They differ in how the foreign row arrives, but the outcome they demand of the print is the same. With that outcome written twice, a stricter check added to one test can easily be missed in the other.

I put the three checks into a fixture member, `expectStampa`, which takes the expected rows. I prefer a parameter to fixing the "IVA|10,00" row inside the helper, because each test then still states what it expects to be printed. The click stays in the tests: the server test has to reset `setBeforeSending` and check `riempita` between the click and the checks on the print. The comparison with `tabella()` also stays where it is, since it concerns the table and not the print.

The outcomes do not change. If the preview's only detail line is "IVA|10,00", the present lines pass, and so does `expectStampa(QStringList{"IVA|10,00"})`. If the row for 'ALTRA POSTAZIONE' were printed as well, `detailLines` would give two entries, and the comparison would fail before and after. If there were no preview at all, the size assertion would fail in both forms, and `last()` would not be reached on an empty list.

Two details differ on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the first test would still go on to compare `tabella()`. That is harmless, because the comparison does not use the preview, and the test is already marked as failed. In the server test nothing follows the call. A failure is now reported at the helper's line, but each of these tests calls it once, so the test's name is enough to find the cause. No new case is needed: the two tests themselves pin the behaviour.

@@ -49,6 +49,12 @@
   }
   // Months are selected by their item data, the month number, not by list position.
   void mese(int m) { w->Mese->setCurrentIndex(w->Mese->findData(m)); }
+  // The refresh showed no box and one preview, whose detail rows are these.
+  void expectStampa(const QStringList &righe) {
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(rec.previews.size(), 1);
+    EXPECT_EQ(detailLines(rec.previews.last().pages), righe);
+  }
 
   Report::RecordingPreviewService rec;
   Scadenze_Ritardo *w = nullptr;
@@ -108,11 +114,9 @@
                   "INSERT INTO SCADENZE_RITARDO (TIPO,RITARDO_MEDIO) VALUES ('ALTRA POSTAZIONE',99)",
                   "NEW.TIPO <> 'ALTRA POSTAZIONE'");
   w->Refresh->click();
-  EXPECT_EQ(boxes.count(), 0);
-  ASSERT_EQ(rec.previews.size(), 1);
   // The print holds only this desk's row, in the Italian number format, although the table also
   // holds the foreign one.
-  EXPECT_EQ(detailLines(rec.previews.last().pages), QStringList{"IVA|10,00"});
+  expectStampa(QStringList{"IVA|10,00"});
   EXPECT_EQ(tabella(), (QStringList{"ALTRA POSTAZIONE=99", "IVA=10"}));
 }
 
@@ -138,9 +142,7 @@
   DAL::PgSession::setBeforeSending(nullptr);
   // Proves the fill statement was seen and the interleaving really happened.
   EXPECT_TRUE(riempita);
-  EXPECT_EQ(boxes.count(), 0);
-  ASSERT_EQ(rec.previews.size(), 1);
-  EXPECT_EQ(detailLines(rec.previews.last().pages), QStringList{"IVA|10,00"});
+  expectStampa(QStringList{"IVA|10,00"});
 }
 
 TEST_F(ScadenzeRitardoTest, YearIsCheckedAndCompleted) {
